Some column header and sprite tests can pass without showing what they claim. A header that leaves out its appearance symbol passes the word test, and two blank symbol squares count as a match on a 2× screen. The narrow-header test accepts a missing or wrong word, and nothing notices a sprite that is drawn again on every paint. The 2× test also depends on how the suite is started, because its child process inherits the runner's sharding and report settings and may then run no test. Make these tests fail when the header or sprite is wrong, and make the 2× test independent of the runner's Google Test environment.

These tests are the guard on how the pinned headers look, so I read each one asking what a broken painter would have to do to get past it. For several, the answer is "very little". The 2× test has the opposite fault as well: it can fail although the header is right. Both come down to a result that does not depend on the header alone.

The first test paints a light column header at two widths and calls `inkFrom` on the columns from two pixels past the symbol's end. That settles whether a word is present, but says nothing about the symbol. If the painter stopped drawing the symbol, the narrow case would still find no ink there and the wide case would still find the word's ink, so both would pass. It also accepts any ink as the word, although the word is supposed to appear whole or not at all.

I want to ask about ink inside a rectangle, not only from a column onward. `inkIn` does that: it clips the area to the picture and scans what remains. `inkFrom` becomes a call to it with a rectangle that starts at `from` and is as wide as the picture. Clipping cuts off the excess on the right, so `inkFrom` gives the same answer as before, including false when `from` lies beyond the last column.

With that, the first test takes the symbol's rectangle from `columnLine` and requires ink in it at both widths. It also requires `line.word` to be present exactly when `wordShows` is true, and to read "light" when it is. I considered comparing the word's pixels with those in a much wider header, but that would assume the layout starts at the same place at every width. The text that `columnLine` returns settles the question without that assumption.

The narrow-header test has a similar gap. It checks a word only inside `if (line.word)`, so a header that never shows a word passes even with 40 pixels to spare after the symbol. The `continue` for a missing symbol comes before that block, so at width 10 a stray word would go unnoticed. Each case therefore needs to say whether a word is expected, and the comparison has to come before the `continue`.

The roomy case is `locale + 15 + 40`, and whether "dark" fits in those 40 pixels depends on the caption font. I don't want an expectation resting on that, so I add the word's measured advance to the width. The space after the symbol is then the word plus 40, which is enough in any font. At `locale + 15` the symbol uses up the remaining width, and below that the locale is already cut, so no word is expected in the other four cases. Where there is a word, it must read "dark", start no further left than the symbol's right edge and end within the rectangle.

The same test ends with a header whose `showsAppearance` is false, examined only at `locale + 1`. A word could not fit at that width anyway, so its absence there proves nothing. I examine the header at `locale + 200` too, where a symbol and a word would both have room, and require the whole locale and neither of the other two at both widths.

The 2× test starts its own executable again with a filter and passes on the whole system environment. Google Test reads its settings from `GTEST_` variables, so the child takes on the parent's shard. Suppose `GTEST_TOTAL_SHARDS` is 4 and `GTEST_SHARD_INDEX` is 2. The filter selects one test, which is at position 0, and 0 modulo 4 is not 2, so the child runs nothing and exits with 0. Under the present code the exit code check passes, no picture exists and `ASSERT_FALSE(onTwice.isNull())` fails, although the header was never painted. `GTEST_OUTPUT` is inherited too, which points the child's report at the parent's path.

I could drop just the two sharding variables, but the report setting and others, such as repetition, have no business in the child either. `twiceEnvironment` drops every variable whose name begins with `GTEST_`, then sets the scale factor and the picture's path as before. With the same shard settings, the child now sees no sharding, runs its one test and saves the picture. The rest of the environment has to stay, because the child probably needs the same platform and font settings as its parent to draw comparable symbols.

The handling of the child's end needs care as well. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first. The child's output is read once into a string and attached to both exit checks and to the picture check, because a child that exits cleanly without saving a picture is exactly the case where its output explains why. If the wait itself fails, the message is the process's `errorString()`.

The comparison that follows can also be empty of meaning. It copies the symbol's square from both pictures and allows a difference of 3. If the painter drew no symbol at either ratio, both squares would be plain white, the difference would be 0 and the test would pass. Requiring ink in `expected` rules that out. The other square needs no check of its own, because it must agree with `expected` to within 3 levels.

In the sprite test, a comment says that the second paint is served from the sprite, but the loop only compares pixels. If `HeaderSprites::paint` called `draw` every time, all the comparisons would still hold, and avoiding that repeated drawing is the whole point of sprites. I count the calls in the `draw` lambda, reset the count before each sprite paint and require 0 on the second. I don't require exactly 1 on the first, since a repeated run in one process may already hold the sprite.

Scrolling is what sprites are for, so I also want a header that moves by whole pixels to reuse its sprite. The program describes a sprite as belonging to a place within a device pixel, so (10.25, 3.5) and that point moved by (13, 6) should share one at either ratio. I use only this starting point, because 0.25 and 0.5 are exact in binary. Moving 7.6 by 13 leaves a fraction that differs in its last bits, and whether that still finds the same sprite depends on rounding that the test should not pin down. The moved header is also compared with a straight paint at its new place, so a sprite reused in the wrong position fails as well.

None of this changes what the painter or the sprites do, and the existing tolerances of 3 and 40 stay. The remaining assumption is that the symbol's pictures are available wherever the suite runs. That is probably so, since the 2× comparison is pointless without them, and if they are missing it is better for the test to say so than to compare two white squares.

@@ -22,12 +22,18 @@
 namespace veltrix::ui {
 namespace {
 
+// Whether anything was drawn on the white picture within `area`.
+bool inkIn(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 // Whether anything was drawn in the columns from `from` on.
 bool inkFrom(const QImage& image, int from) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-    return false;
+    return inkIn(image, QRect(from, 0, image.width(), image.height()));
 }
 
 TEST(GridHeaderPainterTest, TheAppearanceWordShowsOnlyWhereItFitsWhole) {
@@ -46,7 +52,16 @@
         QPainter painter(&image);
         GridHeaderPainter::column(painter, QRectF(0, 0, c.width, 20), header, QPalette());
         painter.end();
-        EXPECT_EQ(inkFrom(image, int(std::ceil(symbolEnd)) + 2), c.wordShows) << c.width;
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(inkFrom(image, int(std::ceil(symbolEnd)) + 2), c.wordShows);
+        // The symbol is drawn with or without its word, and the word is never a part of itself.
+        const auto line = GridHeaderPainter::columnLine(QRectF(0, 0, c.width, 20), header);
+        ASSERT_TRUE(line.symbol);
+        EXPECT_TRUE(inkIn(image, line.symbol->toAlignedRect()));
+        EXPECT_EQ(line.word.has_value(), c.wordShows);
+        if (line.word) {
+            EXPECT_EQ(*line.word, "light");
+        }
     }
 }
 
@@ -54,29 +69,43 @@
     const VariantHeader header{{"zh-Hans", "phone", veltrix::Appearance::dark}, true};
     const QFontMetricsF metrics(GridHeaderPainter::caption());
     const double locale = metrics.horizontalAdvance("zh-Hans");
+    const double word = metrics.horizontalAdvance("dark");
     struct Case {
         double width;
         bool cut;
         bool symbol;
-    };
-    for (const Case c : {Case{locale + 15 + 40, false, true}, Case{locale + 15, false, true},
-                         Case{locale + 5, true, true}, Case{locale, true, true}, Case{10, true, false}}) {
+        bool word;
+    };
+    for (const Case c : {Case{locale + 15 + 40 + word, false, true, true},  // room for everything
+                         Case{locale + 15, false, true, false},             // the symbol ends at the edge
+                         Case{locale + 5, true, true, false},
+                         Case{locale, true, true, false},
+                         Case{10, true, false, false}}) {
         const QRectF rect(20, 0, c.width, 20);
         const auto line = GridHeaderPainter::columnLine(rect, header);
         SCOPED_TRACE(c.width);
         EXPECT_EQ(line.locale != "zh-Hans", c.cut) << line.locale.toStdString();
         ASSERT_EQ(line.symbol.has_value(), c.symbol);
+        EXPECT_EQ(line.word.has_value(), c.word);
         if (!line.symbol) continue;
         EXPECT_LE(line.symbol->right(), rect.right());
         EXPECT_GE(line.symbol->left(), rect.left() + metrics.horizontalAdvance(line.locale));
         if (line.word) {
+            EXPECT_EQ(*line.word, "dark");
+            EXPECT_GE(line.wordX, line.symbol->right());
             EXPECT_LE(line.wordX + metrics.horizontalAdvance(*line.word), rect.right());
         }
     }
-    // Without the appearance the locale has the whole width.
+    // Without the appearance the locale has the whole width, and room to spare
+    // brings neither a symbol nor a word.
     const VariantHeader plain{{"zh-Hans", "phone", veltrix::Appearance::dark}, false};
-    EXPECT_EQ(GridHeaderPainter::columnLine(QRectF(0, 0, locale + 1, 20), plain).locale, "zh-Hans");
-    EXPECT_FALSE(GridHeaderPainter::columnLine(QRectF(0, 0, locale + 1, 20), plain).symbol);
+    for (const double width : {locale + 1, locale + 200}) {
+        SCOPED_TRACE(width);
+        const auto line = GridHeaderPainter::columnLine(QRectF(0, 0, width, 20), plain);
+        EXPECT_EQ(line.locale, "zh-Hans");
+        EXPECT_FALSE(line.symbol);
+        EXPECT_FALSE(line.word);
+    }
 }
 
 TEST(GridHeaderPainterTest, ADeviceHeaderPinsToThePartBetweenThePaneAndTheViewportsEdge) {
@@ -110,6 +139,19 @@
 
 const VariantHeader darkColumn{{"en-US", "phone", veltrix::Appearance::dark}, true};
 
+// What the child process below runs in: this process's environment on a 2×
+// screen, without the runner's own settings. As one shard of several the child
+// could be left with no test to run, and its report would go where ours goes.
+QProcessEnvironment twiceEnvironment(const QString& picture) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert("VELTRIX_TWICE_CHILD_PICTURE", picture);
+    return environment;
+}
+
 // Run by the test below in a process on a 2× screen.
 TEST(GridHeaderPainterTwiceChild, PaintsAColumnHeader) {
     const QByteArray picture = qgetenv("VELTRIX_TWICE_CHILD_PICTURE");
@@ -126,22 +168,24 @@
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath("twice.png");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", "2");
-    environment.insert("VELTRIX_TWICE_CHILD_PICTURE", picture);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(twiceEnvironment(picture));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                 {"--gtest_filter=GridHeaderPainterTwiceChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const std::string output = child.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
     const QImage onTwice(picture);
-    ASSERT_FALSE(onTwice.isNull());
+    ASSERT_FALSE(onTwice.isNull()) << output;
     const auto symbol = GridHeaderPainter::columnLine(QRectF(0, 0, 120, 20), darkColumn).symbol;
     ASSERT_TRUE(symbol);
     // Only the symbol's square: the words may be hinted apart.
     const QRect square = QRectF(symbol->topLeft() * 2, symbol->size() * 2).toAlignedRect();
     const QImage expected = twiceColumn(darkColumn).convertToFormat(QImage::Format_ARGB32).copy(square);
+    // Two blank squares would agree as well.
+    ASSERT_TRUE(inkFrom(expected, 0));
     EXPECT_LE(pixeltest::largestDifference(onTwice.convertToFormat(QImage::Format_ARGB32).copy(square), expected), 3);
 }
 
@@ -156,13 +200,18 @@
         header.frame.name = name;
         return header;
     };
+    // How often a header was really drawn, not blitted; set back before a paint that is counted.
+    int draws = 0;
     const auto paint = [&](double ratio, const QRectF& rect, const RowHeader& header, bool sprite) {
         QImage image(int(320 * ratio), int(90 * ratio), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(QColor(230, 232, 240));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const auto draw = [&](QPainter& p, const QRectF& r) { GridHeaderPainter::row(p, r, header, palette); };
+        const auto draw = [&](QPainter& p, const QRectF& r) {
+            ++draws;
+            GridHeaderPainter::row(p, r, header, palette);
+        };
         if (sprite)
             HeaderSprites::paint(painter, rect, QString::fromStdString("row|" + header.name()), palette, draw);
         else
@@ -177,10 +226,27 @@
             const QRectF rect(at, QSizeF(220, 64));
             const QImage straight = paint(ratio, rect, rowOf("Garden"), false);
             // The first paint makes the sprite, the second is served from it.
-            for (int time = 0; time < 2; ++time)
+            for (int time = 0; time < 2; ++time) {
+                draws = 0;
                 EXPECT_LE(differs(paint(ratio, rect, rowOf("Garden"), true), straight), 3);
+                if (time > 0) {
+                    EXPECT_EQ(draws, 0);
+                }
+            }
             EXPECT_GT(differs(paint(ratio, rect, rowOf("Journal"), true), straight), 40);
         }
+    // A scroll by whole pixels keeps the place within a device pixel, and so
+    // the sprite. The fractions are exact in binary, so none is rounded away.
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QRectF before(10.25, 3.5, 220, 64);
+        const QRectF after = before.translated(13, 6);
+        paint(ratio, before, rowOf("Garden"), true);
+        const QImage straight = paint(ratio, after, rowOf("Garden"), false);
+        draws = 0;
+        EXPECT_LE(differs(paint(ratio, after, rowOf("Garden"), true), straight), 3);
+        EXPECT_EQ(draws, 0);
+    }
 }
 
 }  // namespace
